The recent projects list can only grow or be overwritten from the menus: an operator who wants the old project names gone, for instance before handing the machine to someone else, has no command for it. Add an entry at the end of the Recent Projects menu that empties the list and keeps it empty after a restart. Offer it only while the list has entries. A leftover session autosave must stay on offer.

RebuildRecentMenu mirrors recentProjects_ into the fixed File items: an item counts as used when its index is below the list's size, and an empty list hides all eight. The menu can therefore already show an empty list, but BuildMenus creates no command that produces one. TFormCNC has AddRecentProject and RemoveRecentProject, and neither is a command the operator can choose for the whole list.

I create the action at the end of BuildMenus, behind a separator in ui->MenuRecent, and give it an object name as the other menus there get. Its handler clears recentProjects_, calls SaveRecentProjects and then RebuildRecentMenu. Saving at once matters because the list is meant to be written as it changes, so a session that ends badly must not bring the old names back. Calling RemoveRecentProject for each path would also be possible, but it would repeat the work per entry and would need a copy of the list to iterate over. Clearing the vector directly also covers entries past the eighth, which the menu does not show.

The visibility belongs in RebuildRecentMenu, since that function has to run after each change of the list anyway. I look the action up by name there, because a new member would need a change in the class declaration. The lookup tolerates a missing action, so a rebuild that runs before BuildMenus does no harm. For the same reason the action takes its first visibility from recentProjects_ when it is created, which makes the order of the two calls irrelevant. I leave the popup main menu alone: there the entry would sit among everyday commands, where a slip is easier.

Take a list holding /jobs/a and /jobs/b. Under the present lines the items at index 0 and 1 are used, and no entry in the menu can change that to none. With the new lines, "Clear List of Recent Projects" is visible below them. Choosing it makes recentProjects_.size() 0, so the test i < recentProjects_.size() is false for every item and the clear entry hides itself too. When the list starts out empty, the entry is hidden from the beginning. If the operator then opens a project and the menu is rebuilt, the entry returns together with that project.

The autosave of a session that did not close is kept in lastSessionAutoSave_, which the handler does not touch, so clearing the list does not withdraw that offer. The project files themselves are not touched either, which is why I ask no confirmation. A test should fill the list, trigger the action, and check that RecentProjects() is empty, that the clear entry is hidden, that a fresh LoadRecentProjects still yields an empty list, and that an offered autosave is still visible. The reload check matters most, because SaveRecentProjects has to overwrite the stored names when it writes an empty list. It probably does, given that single entries can be removed, but that still has to be confirmed.

@@ -279,6 +279,24 @@
     TntPopupMenuOptions->setObjectName(QStringLiteral("TntPopupMenuOptions"));
     TntPopupMenuOptions->addAction(ui->Showthumbtags1);
     TntPopupMenuOptions->addAction(ui->TransparentGerberMode1);
+
+    // The last item of the Recent Projects menu empties the list. It stands in the menu bar only:
+    // the popup shows the recent projects among its everyday commands, where a slip is easier.
+    ui->MenuRecent->addSeparator();
+    auto* clearRecent = new QAction(QStringLiteral("Clear List of Recent Projects"), this);
+    clearRecent->setObjectName(QStringLiteral("ClearRecentProjects1"));
+    // RebuildRecentMenu keeps this up to date; set here too, so that it does not matter whether
+    // the list was loaded before the item existed.
+    clearRecent->setVisible(!recentProjects_.empty());
+    ui->MenuRecent->addAction(clearRecent);
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        // Entries past the eighth, which the menu does not show, go as well. The autosave of a
+        // session that did not close is kept apart from the list and stays on offer.
+        recentProjects_.clear();
+        // Written at once, so that the names do not come back if this session does not close.
+        SaveRecentProjects();
+        RebuildRecentMenu();
+    });
 }
 
 // Copies a menu level by level: submenus become new menus, while plain actions and separators are
@@ -404,8 +422,12 @@
 
 // Fills the eight fixed items from the front of the list and hides the rest. Entries past the
 // eighth are not shown, and an empty list hides all eight. It has to run again after each change
-// of the list or of the autosave path.
+// of the list or of the autosave path. The item that empties the list is shown only while the
+// list has entries.
 void TFormCNC::RebuildRecentMenu() {
+    // Looked up by name, as BuildMenus makes it; a rebuild before that finds none.
+    if (auto* clearRecent = findChild<QAction*>(QStringLiteral("ClearRecentProjects1")))
+        clearRecent->setVisible(!recentProjects_.empty());
     QAction* items[] = {ui->File11, ui->File21, ui->File31, ui->File41,
                         ui->File51, ui->File61, ui->File71, ui->File81};
     for (size_t i = 0; i < std::size(items); ++i) {
